The login window gives no sign that Caps Lock is on. The password box shows only stars and the password must match exactly, so someone typing with the lock on sees nothing wrong until the login is refused. Show a short notice under the password box as soon as a typed letter from A to Z reveals that Caps Lock is on. Take the notice away when Caps Lock is pressed, when an unshifted small letter is typed, or when the focus leaves the box. The window may be one line taller, but must not change size when the notice appears.

The login window builds its password box with `Controls::passwordBox`, which shows one star per character. As far as the program's own rules go, `Login::find` matches the user name in any case but the password exactly. Caps Lock is therefore harmless in `txtUsername` and fatal in `txtPassword`, and `txtPassword` is the box where the user cannot see the wrong case.

Nothing in the window reacts to this today. The constructor creates the two labels, the two boxes and the two buttons, and the grid puts the password in row 1 and the buttons directly below it in row 2. `eventFilter` begins with a check for `QEvent::FocusIn`, which serves the selection of the whole text. No line there looks at a key press.

Take a user whose password starts with a small "s" and who has Caps Lock on. The key press arrives with the text "S" and without `Qt::ShiftModifier`. At present that event does not pass the `FocusIn` check, so the box gains one more star and the user learns nothing. With the change, `capsLockFrom` gets an upper case letter without Shift and returns true, and the label "Caps Lock is on" appears below the box at that first letter.

I know of no portable Qt call that reports the state of the lock, and asking each platform would bring native code into a small window. The typed letter already carries the answer: an upper case letter without Shift means that the lock is on, and a lower case letter without Shift means that it is off. The window already has an event filter on its boxes, so that is the natural place to read the letter.

Shift needs more care. On Windows and on most Linux desktops, Shift together with Caps Lock types a small letter, so "s" with `Qt::ShiftModifier` also means that the lock is on. The opposite case, "S" with Shift, is ambiguous, because macOS types a capital there whether the lock is on or not. The function returns `std::nullopt` for it, and the notice stays as it was. A user who types a normal capital with Shift and has the lock off therefore never triggers the notice.

I limit the evidence to the letters A to Z. Other letters do not follow the simple rule on every layout: on an Italian keyboard, Shift with the "è" key types "é", which is a small letter typed with Shift although the lock is off. Counting it would show a false notice. Digits and signs say nothing about the lock either, so typing "7" leaves the notice alone. Key presses with Ctrl, Alt or Meta are skipped as well, since they are commands or special characters and not plain letters.

The notice must also go away at the right time. A press of the Caps Lock key itself hides it, because a notice that is showing has just become false. If the notice was hidden at that moment, the lock may just have been switched on, but I would rather wait for the next letter than guess from a key press whose starting state is unknown. The next unshifted letter settles it in both directions.

Losing the focus hides it too. While another control or another program has the focus, the lock can change without this box receiving any key, so a notice left standing could be stale. The cost is that a user who comes back to the password box with the lock still on sees the notice again only after typing a letter. That seems right to me, because the notice then always rests on something typed since the box last got the focus.

The label needs a fixed place in the layout. If its row collapsed while the label is hidden, the buttons would move at the first letter, and the child window around the form would probably not grow with it. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, which keeps its space in the grid all the time. The label takes row 2 under the password box and the two buttons move to row 3. The visible price is a login window that is one text line taller from the start.

The class declaration stays as it is, so the label does not become a member like `lblUsername`. It gets the object name "lblCapsLock", in the same way as the other controls here have names, and the helper `showCapsLock` finds it with `findChild`. That lookup runs only on a telling letter, on the Caps Lock key and on a loss of focus, so its cost does not matter. The name also lets a test reach the label without a new public field.

In `eventFilter` the new block stands before the existing one and returns nothing. Each key press therefore still reaches the password box unchanged, and a `FocusIn` still arrives at the selection code below it. The block compares `watched` with `txtPassword`, so capitals typed into the user name box cause no notice. That is intended, because the case of the user name makes no difference to the lookup.

A test should send key events with explicit text and modifiers to `txtPassword` and look at `isHidden()` on the label. "S" without Shift must show it, and "s" without Shift must hide it again. "s" with Shift must show it, while "S" with Shift, "7" and "é" with Shift must leave it as it is in either state. `Qt::Key_CapsLock` and a `FocusOut` must each hide it. The same "S" sent to `txtUsername` must not show it, and the window's `sizeHint()` must be equal with the notice shown and hidden.

@@ -3,6 +3,8 @@
  * Start picks the window to load. The Login button, which Return presses unless another button has
  * the focus, checks the boxes, looks the employee up, fills MainMod::run() and only then enables
  * the frame. Each refusal on the way leaves the window open for another try.
+ * While a password is typed, a notice under its box tells when Caps Lock is on: the stars hide
+ * the wrong case, and a password must match exactly.
  */
 #include "shell/frmLogin.h"
 #include "widgets/Controls.h"
@@ -19,6 +21,53 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+const QString CapsLockName = QStringLiteral("lblCapsLock");
+const QString CapsLockText = QStringLiteral("Caps Lock is on");
+
+// What a key press tells of Caps Lock: on, off, or nothing. The lock itself cannot be asked for
+// on every platform, but the case of a typed letter gives it away.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    // Only A to Z: on some keyboards Shift turns one small accented letter into another.
+    const QChar letter = typed.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!upper && !lower)
+        return std::nullopt;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return upper;
+    // With Shift a small letter needs the lock. A capital tells nothing: macOS types one with
+    // Shift whether the lock is on or off.
+    if (lower)
+        return true;
+    return std::nullopt;
+}
+
+void showCapsLock(const QWidget* window, bool on)
+{
+    if (auto* notice = window->findChild<QLabel*>(CapsLockName))
+        notice->setVisible(on);
+}
+
+// Brings the notice up to date with a key pressed in the password box.
+void followCapsLock(const QWidget* window, const QKeyEvent& event)
+{
+    // The key makes a notice that shows untrue; the next letter tells the new state.
+    if (event.key() == Qt::Key_CapsLock)
+        showCapsLock(window, false);
+    else if (const auto on = capsLockFrom(event))
+        showCapsLock(window, *on);
+}
+
+} // namespace
+
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -31,6 +80,13 @@
     Label1 = new QLabel(QStringLiteral("Password"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     txtPassword = Controls::passwordBox("txtPassword", this);
+    auto* capsLock = new QLabel(CapsLockText, this);
+    capsLock->setObjectName(CapsLockName);
+    // Hidden it keeps its place, so that the buttons do not move when it appears.
+    QSizePolicy keepsPlace = capsLock->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(keepsPlace);
+    capsLock->hide();
     btnLogin = new QPushButton(QStringLiteral("Login"), this);
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     // Outside a QDialog this flag does not make Return in a text box press the button;
@@ -47,8 +103,9 @@
     grid->addWidget(txtUsername, 0, 1, 1, 2);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(txtPassword, 1, 1, 1, 2);
-    grid->addWidget(btnLogin, 2, 1);
-    grid->addWidget(btnCancel, 2, 2);
+    grid->addWidget(capsLock, 2, 1, 1, 2);
+    grid->addWidget(btnLogin, 3, 1);
+    grid->addWidget(btnCancel, 3, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     setFixedWidth(260);
@@ -84,6 +141,14 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the password minds the case. The notice goes with the focus, since the lock may change
+    // unseen while the keys go elsewhere.
+    if (watched == txtPassword) {
+        if (event->type() == QEvent::KeyPress)
+            followCapsLock(this, *static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            showCapsLock(this, false);
+    }
     // Both boxes select their whole text when they get the focus.
     if (event->type() == QEvent::FocusIn) {
         // The selection waits for the next turn of the event loop, because the mouse press that
